The About dialog does not explain its storage mode choice. When a database mode has no data source, its radio button is only greyed out and the operator is not told why. When the operator checks another mode, no text says that the choice applies from the next start, so it can look as if OK had no effect. Please have the dialog give the reason under each mode that is unavailable for lack of its data source. Also have it announce the next start while a mode other than the initial one is checked, without the other controls moving.

The constructor creates three radio buttons, adds them to the group, and then calls `Enable(mariaDbExists)` on the second and `Enable(msSqlExists)` on the third. Unless the engine code is that of the missing mode, when the group caption also speaks of a switch to Filebase Mode, that is all the operator learns about a missing data source: a grey button. Nothing near the button says whether the cause is a setting, an access right or an absent database connection. The constructor knows the reason, because the two flags state it, but it only uses them to switch the buttons off and, when the engine's own source is missing, to set the engine code to 0 and replace the group caption.

The second gap is timing. The comment before the OK handler says that OK takes the checked radio, so pressing OK closes the dialog with a new choice. The mode belongs to the next start of the program, as the class description says, but no control in this part of the dialog tells the operator so. Someone who checks another mode, presses OK and sees the same data as before could reasonably conclude that the dialog is broken.

For the missing data source I want a line of text directly under the disabled button. A tooltip looks cheaper, but a disabled control does not reliably show one on every platform, and this text matters exactly when the control is disabled. Appending the reason to the radio label would alter a text that comes from `LoadResString`, and the grey label would be harder to read. A small helper, `AddModeRadio`, can add the button, set its enabled state and add the note when the source is missing, so the flag and its explanation cannot drift apart.

Creation order needs some care. The first radio button carries `wxRB_GROUP` and the others join its group, so I prefer not to create other controls between them. The loop therefore still creates all three buttons, and they enter the sizer afterwards together with any notes. The notes then appear in the right places on screen, while the radio buttons remain neighbours among the children of the static box. The first mode is passed `true`, since it needs no database, and enabling an already enabled button changes nothing.

The next-start text depends on what is checked, so it has to follow `wxEVT_RADIOBUTTON`. That is a command event, so it propagates from the buttons through the static box to the dialog, and one handler there is enough. The handler shows the text when `m_radios[m_choice]` is no longer checked. `m_choice` still holds the initial value at that point, because it is OK that takes over the checked radio. A local pointer captured by the lambda is sufficient, so the class needs no new member.

The dialog is sized once, by `SetSizerAndFit`. If the text were simply hidden, the sizer would leave no room for it, and showing it later would need a new layout and a resize under the operator's pointer. With `wxRESERVE_SPACE_EVEN_IF_HIDDEN` its room is part of the initial fit, so the controls stay where they are. The cost is a slightly taller dialog with an empty strip while the initial mode is checked, which I accept.

Take `choice` 0 with `mariaDbExists` false and `msSqlExists` true. Today the second button is grey without any explanation, and checking the third changes only the radio marks. With the new code the second button has a line under it saying that its data source was not found, and checking the third shows the next-start text. Checking the first button again hides it. With `choice` 1 and the same flags, the second button is both checked and disabled, as today. Its note explains that state, and checking the first button shows the next-start text.

A test should construct the dialog with each flag false in turn and expect one note for the missing mode, and none when both flags are true. It should also check another radio button, send its event, and expect the next-start text to be shown and the positions of the other controls to be the same as before. Going back to the initial button must hide the text. The caller that passes `choice` 0 and both sources present gets the same enabled buttons as now, plus the one hidden text.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr int kOkIcon = 1032;
+// Left border of a note under a radio button: about where the button's label starts.
+constexpr int kNoteIndent = 24;
+
+// Adds a mode's radio button to the group; without its data source the button is
+// disabled, and a note under it says why.
+void AddModeRadio(wxStaticBoxSizer& group, wxRadioButton* radio, bool sourceExists) {
+  group.Add(radio, 0, wxALL, 4);
+  radio->Enable(sourceExists);
+  if (sourceExists) return;
+  auto* note = new wxStaticText(group.GetStaticBox(), wxID_ANY,
+                                "Cannot be chosen: its data source was not found");
+  group.Add(note, 0, wxLEFT, kNoteIndent);
+}
+
+// Adds the text that tells when another mode comes into use, hidden at first. The sizer
+// keeps its room meanwhile, so that showing it moves no other control.
+wxStaticText* AddNextStartNote(wxWindow* parent, wxSizer& sizer) {
+  auto* note = new wxStaticText(parent, wxID_ANY,
+                                "After OK, the program uses this mode from its next start");
+  note->Hide();
+  sizer.Add(note, 0, wxLEFT | wxRIGHT | wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 12);
+  return note;
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent, int& engine, int choice, bool mariaDbExists,
@@ -39,12 +62,15 @@
   for (int i = 0; i < 3; ++i) {
     m_radios[i] = new wxRadioButton(group->GetStaticBox(), ids[i], LoadResString(labels[i]),
                                     wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    group->Add(m_radios[i], 0, wxALL, 4);
   }
-  m_radios[1]->Enable(mariaDbExists);
-  m_radios[2]->Enable(msSqlExists);
+  // Any notes are made after all three radio buttons, which so stay neighbours among the
+  // box's children, in one group.
+  AddModeRadio(*group, m_radios[0], true);
+  AddModeRadio(*group, m_radios[1], mariaDbExists);
+  AddModeRadio(*group, m_radios[2], msSqlExists);
   m_radios[m_choice]->SetValue(true);
   top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
+  wxStaticText* nextStart = AddNextStartNote(this, *top);
 
   top->Add(MakeHelpLinkRow(this, MakerManualUrl("VigilClientSQL_Database", chineseSystem),
                            LinkTo(MakerFaqUrl(43, chineseSystem)), VideoPlaylistLink()),
@@ -53,6 +79,11 @@
   widgets::ClickOnEnter(*this, wxID_OK);
   SetSizerAndFit(top);
   CentreOnScreen();
+  // The next-start text shows while a mode other than the initial one is checked.
+  Bind(wxEVT_RADIOBUTTON, [this, nextStart](wxCommandEvent& event) {
+    nextStart->Show(!m_radios[m_choice]->GetValue());
+    event.Skip();
+  });
   // OK takes the checked radio; Escape and the close box cancel, leaving the choice as
   // it came (the dialog has no cancel button for the toolkit's Escape to find).
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
